Deleting a tag from a damaged property list can fail for lack of memory when the sound entries fill the block, although a deletion only frees space. mgroup_set_value with length 0 still answers 1 in that case, so the caller believes the value is gone. Such a deletion should succeed without extra memory, and mgroup_set_value should answer 0 when the tag is absent and the list cannot be given its end tag.

mgroup_delete_tag starts with mgroup_repair, which gives a damaged list its end tag and returns 0 when the block cannot hold one. If the sound entries run right up to the end of the block, the end tag needs two more bytes, so the block has to grow. When that growth fails, used is 0, no tag is found and the function returns 0, the same answer as for an absent tag. The length 0 branch of mgroup_set_value makes this worse, because it ignores that answer and returns 1.

Take a 10-byte block holding only tag 7 with a 5-byte value: 4 bytes of header, 5 of value and 1 of padding, with no end tag. If memory is short, mgroup_delete_tag(list, 7) returns 0 today, while mgroup_set_value(list, 7, nullptr, 0, false) returns 1, and the entry is still there in both cases. With the new code, used is 12 and entry is 10, so no bytes need to move. The end tag goes to offset 0, the block is asked to shrink to 2 bytes, and both calls return 1.

The simplest remedy would be to pass the failed repair on as 0 from mgroup_set_value. That would be honest, but it would still refuse an operation that needs no memory. An entry takes at least 6 bytes and the end tag takes 2, so removing an entry always makes enough room. I therefore find the entry and the list's size with mgroup_byte_size_find, which does both in one walk, move down only the entries behind the deleted one, and then write the end tag explicitly. It cannot simply be moved along with them as it is now, because a damaged list may not have one. The shrink stays last and its result is still ignored, since a failure there only leaves slack behind a complete list.

An absent tag is the remaining case. There mgroup_delete_tag still calls mgroup_repair and returns 0, so a damaged list is cut back as before when that is possible. In mgroup_set_value, I look for the tag first and return the deletion's result if it is there; otherwise the result depends on the repair. Asking for tag 9 in the same 10-byte block with no memory left gives 0 instead of 1, which fits the header's promise of 0 for no memory. An absent tag in a sound list still gives 1. Looking first also means that a failed growth is not attempted a second time through mgroup_delete_tag.

Tests should build the full 10-byte block without an end tag, use pmem_fail_after(0), and check that either call removes tag 7 and leaves an empty list. A second case should check that length 0 for tag 9 returns 0 and leaves the entry in place. A block with two entries and no end tag is also worth a case, deleting the first entry, because there the move and the new position of the end tag both matter. The callers in interchange/qz2.cpp that delete several tags in a loop ignore the result, so they need no change.

@@ -214,8 +214,10 @@
 int32_t mgroup_set_value(MemHandle list, uint16_t tag, const void* data, uint32_t length, bool lift) {
   if (tag == 0 || length > MGROUP_MAX_VALUE || !list || pmem_is_discarded(list)) return 0;
   if (length == 0) {
-    mgroup_delete_tag(list, tag);
-    return 1;
+    if (find_offset(data_of(list), size_of(list), tag) >= 0) return mgroup_delete_tag(list, tag);
+    // An absent tag counts as deleted, unless the list is damaged and there is no memory for its
+    // end tag.
+    return mgroup_repair(list) != 0 ? 1 : 0;
   }
   // From here on used counts only the sound entries and the end tag. Searches and moves are
   // bounded by it, so slack behind the end tag is never taken for entries.
@@ -297,16 +299,21 @@
 
 int32_t mgroup_delete_tag(MemHandle list, uint16_t tag) {
   if (!list || tag == 0) return 0;
-  uint32_t used = mgroup_repair(list);
   uint8_t* base = data_of(list);
-  // A failed repair gives used 0, in which no tag is found, so that case also ends with 0.
-  int64_t off = find_offset(base, used, tag);
-  if (off < 0) return 0;
-  uint32_t at = static_cast<uint32_t>(off);
+  const uint8_t* found = nullptr;
+  // On a damaged list used counts an end tag that is not there and may not even fit the block.
+  uint32_t used = mgroup_byte_size_find(base, size_of(list), tag, &found);
+  if (!found) {
+    mgroup_repair(list);
+    return 0;
+  }
+  uint32_t at = static_cast<uint32_t>(found - base);
   uint32_t entry = 4 + mgroup_even(mgroup_get16(base + at + 2));
-  // The moved bytes include the end tag. The list is therefore complete before the resize, and a
-  // failed shrink only leaves slack.
-  std::memmove(base + at, base + at + entry, used - at - entry);
+  // Only the entries behind this one are moved; the end tag is written anew. The removed entry
+  // always leaves room for it, so a damaged list that fills its block need not grow first. The
+  // list is complete before the resize, and a failed shrink only leaves slack.
+  std::memmove(base + at, base + at + entry, used - 2 - at - entry);
+  mgroup_put16(base + used - entry - 2, 0);
   resize(list, used - entry);
   return 1;
 }
